The date-pattern tree offers quick checks that let a search skip a position without a full walk: its start bytes, the byte-pair table, the first-step look, and the flag saying that only unlimited numbers start at a digit. The tree's random-list test compares full matches only, and only from the first byte of each text. If a quick check wrongly rejected a position, a real date would be missed with no test failing. Please have the tests confirm that these checks never hide a match, at any position of the sample texts, including width-limited leading numbers.

The random-list test builds a `PatternTrie` from generated date patterns and asks it for `firstFullMatch` on each string in `texts`. When a match is found, it checks `match.consumed` and `match.values` against expected values. That covers the full walk, but the tree also has public members whose purpose is to avoid that walk: `startBytes`, `pairAt`, `mayMatchAt` and `digitsStartOnlyNumbers`. The block that handles a found match consults none of them.

These members matter because an error in them is silent. A search that trusts `pairAt` and gets 0 at a good position moves on, and the date is never read. The long-date search probably uses all of them this way, although exactly where it does so still has to be checked. The contract I can rely on is the one in the tree's own declarations: `mayMatchAt` returns false only when no pattern can match, and `pairAt` returns 0 only in the same situation.

That contract is one-sided, and the test has to respect it. A quick check may accept a position where the full walk then fails, for example because a month name differs in its third letter. Requiring the quick checks to equal the result of `firstFullMatch` would therefore be wrong. The right assertion is that, whenever the full walk succeeds, `startBytes` contains the first byte, `pairAt` is not 0 and `mayMatchAt` is true. Both 1 and 2 are acceptable from `pairAt`, since 2 means that a leading number still has to be judged by the byte after it.

The second gap is position. The loop over `texts` hands over whole strings, so every attempt begins at the first byte. A search moves through a text, and the interesting positions are inside it: the second digit of a day, or a month name after another word. I expand each text into all its suffixes, including the empty one at its end, and run the existing loop over those. The loop body can stay as it is, because a suffix is just another string. Adding an offset loop inside it would indent the whole body further and gain nothing.

`digitsStartOnlyNumbers` needs a different check, because it makes a promise about failures. When it is true, a search that fails at one digit of a number must also fail at the later digits, since an unlimited `%ld` reads on to the same end from any of them. So when the walk finds nothing, the flag is true and the first two bytes are digits, I run the walk again one byte further on and require it to fail. With every suffix in the loop, checking only the next digit is enough, because each later digit gets its own turn.

That check has little force while every generated pattern that starts with a number uses a plain `%ld`, as the present `shapes` do. I therefore add the shape `%2ld {N}%ln` and the text `115 Jan 2024`. Take a list holding only `%2ld Jan%ln`. At position 0 the number takes `11`, and the literal `J` then meets `5`, so the walk fails. At position 1 the number takes `15`, ` Jan` follows, and the walk succeeds with a value of 15. The flag must be false for that list. If it ignored the width, the new check would fail, whereas today neither the shape nor the text is present to reveal the mistake.

Two more texts cover other ways in. `+5 Jun-2020` starts a match on a sign, so the byte pair is `+` and `5`, and the first-step look has to pass over the sign before it judges the byte after the digits. `on Sept. 1, 2020` places the month name at offset 3, which the present loop would never try as a starting point. With a list that contains `Sept. %ld, %ld%ln`, the new loop reaches the suffix `Sept. 1, 2020`, finds the values 1 and 2020, and then requires the quick checks to accept `S` followed by `e`.

The empty suffix needs some care. `pairAt` takes two bytes, and reading a second byte after a terminating zero would go past the end of the string. The helper for found matches therefore asserts first that the initial byte is not zero. That is also a true expectation here, because every generated shape needs at least one number and a month name. In the helper for failures, the digit test on the first byte stops the evaluation before the second byte is read.

The random lists only catch a flag that is true when it should be false. A flag that was always false would pass, and the search would merely lose its shortcut. I add a small fixed test for both answers. A list with `%ld Jan %ld%ln` gives true, and adding `Jan %ld%ln` keeps it true because that pattern cannot begin at a digit. Adding a `%2ld` pattern gives false, and so does a pattern whose first literal is the digit `1`. I leave out a list with no pattern that begins at a digit, because its answer has no practical meaning.

Failure messages should include the text, since a suffix in a random round is hard to identify otherwise. Each helper assertion prints it or says that it is empty, and the fixed test prints the last pattern of its list. Nothing in the scanner itself has to change, because these expectations follow from what the tree already promises. The generated lists will differ from before, since the number of shapes feeds the random choice, but the comparison does not depend on any particular list.

@@ -97,6 +97,28 @@
         ASSERT_EQ(actual.numbers[k], expected.numbers[k])
             << "pattern [" << pattern << "] text [" << text << "]";
     ASSERT_EQ(actual.consumed, expected.consumed) << "pattern [" << pattern << "] text [" << text << "]";
+}
+
+// The quick looks a search takes before it walks the tree must let every match through. They
+// may also let a position through at which nothing matches, so only matches are checked.
+void expectLetThrough(const PatternTrie& trie, const std::string& text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    ASSERT_NE(first, 0) << "a match in an empty text";
+    const auto second = static_cast<unsigned char>(text[1]);
+    EXPECT_TRUE(trie.startBytes()[first]) << "text [" << text << "]";
+    EXPECT_NE(trie.pairAt(first, second), 0) << "text [" << text << "]";
+    EXPECT_TRUE(trie.mayMatchAt(text.c_str())) << "text [" << text << "]";
+}
+
+// Where only numbers of no width start at a digit, a search that failed at one digit of a
+// number fails at the next one too.
+void expectNextDigitFails(const PatternTrie& trie, const std::string& text)
+{
+    if (!trie.digitsStartOnlyNumbers() || !isDigit(text[0]) || !isDigit(text[1]))
+        return;
+    PatternTrie::Match match;
+    EXPECT_FALSE(trie.firstFullMatch(text.c_str() + 1, &match)) << "text [" << text << "]";
 }
 
 } // namespace
@@ -236,7 +258,7 @@
     const std::vector<std::string> names = {"Jan", "January", "Jun", "JAN", "Sep", "Sept", "Sept."};
     const std::vector<std::string> shapes = {"{N} %ld, %ld%ln", "{N} %ld %ld%ln", "%ld {N} %ld%ln",
                                              "%ld-{N}-%ld%ln",  "{N} %ld%ln",     "%ld {N}%ln",
-                                             "%ld {N}-%ld%ln"};
+                                             "%ld {N}-%ld%ln",  "%2ld {N}%ln"};
     const std::vector<std::string> texts = {"Jan 15, 2024",
                                             "January 15 2024",
                                             "15 Jan 2024",
@@ -250,7 +272,16 @@
                                             "Jan",
                                             "15 Ja",
                                             "",
-                                            "Jan -15 -2024"};
+                                            "Jan -15 -2024",
+                                            "115 Jan 2024",
+                                            "+5 Jun-2020",
+                                            "on Sept. 1, 2020"};
+    // Every position of every text, its end too, as a search moves through it.
+    std::vector<std::string> positions;
+    for (const std::string& text : texts) {
+        for (std::size_t at = 0; at <= text.size(); ++at)
+            positions.push_back(text.substr(at));
+    }
     for (int round = 0; round < 300; ++round) {
         std::vector<ScanPattern> list;
         PatternTrie trie;
@@ -262,7 +293,7 @@
             trie.add(list.back(), i);
         }
         trie.finish();
-        for (const std::string& text : texts) {
+        for (const std::string& text : positions) {
             int expected = -1;
             long expectedValues[ScanPattern::maxNumbers] = {};
             long expectedConsumed = 0;
@@ -283,8 +314,32 @@
                 EXPECT_EQ(match.consumed, expectedConsumed) << text;
                 for (int k = 0; k < match.count; ++k)
                     EXPECT_EQ(match.values[k], expectedValues[k]) << text;
+                expectLetThrough(trie, text);
+            } else {
+                expectNextDigitFails(trie, text);
             }
         }
+    }
+}
+
+TEST(ScanPattern, treeKnowsWhetherOnlyNumbersStartAtADigit)
+{
+    // A width or a literal digit at the start lets a later digit match where the first failed.
+    struct Case {
+        std::vector<const char*> patterns;
+        bool onlyNumbers;
+    };
+    const Case cases[] = {{{"%ld Jan %ld%ln"}, true},
+                          {{"%ld Jan %ld%ln", "Jan %ld%ln"}, true},
+                          {{"%ld Jan %ld%ln", "%2ld Jan%ln"}, false},
+                          {{"%ld Jan %ld%ln", "1%ld%ln"}, false}};
+    for (const Case& c : cases) {
+        PatternTrie trie;
+        int index = 0;
+        for (const char* pattern : c.patterns)
+            trie.add(*ScanPattern::compile(pattern), index++);
+        trie.finish();
+        EXPECT_EQ(trie.digitsStartOnlyNumbers(), c.onlyNumbers) << c.patterns.back();
     }
 }
 
